The request tests can only keep one request open at a time. The fixture has room for a single responder, so a second kept request destroys the first one's responder and ends that request. Nothing therefore checks that requests open together stay apart, although a page often has several calls waiting.

Cover several open requests: replies out of order and from several worker threads, a responder released or a reply that fails while others wait, copies of one responder, two answers to one request, the web view going away, and the body budget while requests wait. The existing checks must stay.

The fixture's "ipc" handler keeps a responder by calling emplace on m_responder, which is one std::optional<ProtocolResponder>. That is enough for a test that raises a single event, and the tests that answer a request themselves do just that. The job of the code under test is wider: it keeps a table of the requests one web view is answering, and each responder carries the number of its own request. A table that only ever holds one entry says little about whether the numbers are used correctly.

The limit is in the fixture, not in the fakes. Calling emplace on an optional that already holds a value destroys that value first. Suppose a test raises two requests with bodies "first" and "second" under Handling::keep_responder. While the second event is handled, the responder of "first" is destroyed uncalled, and raise then runs the UI queue. By the time raise returns, "first" has already been finished as unanswered, with an empty 500, and only "second" can still be replied to.

With one slot per request the same input leaves both requests open: no response, zero completions, and event arguments that are still held. A reply to "second" then gives that request status 200 and its own body, while "first" still waits. That is the situation I want the tests to be able to set up.

I make the member a std::vector<std::optional<ProtocolResponder>>, filled in the order the requests arrive, so index i matches m_seen[i] in a test that keeps its responders from the start. A plain vector of responders would be shorter, but releasing one from the middle would mean erasing it, which shifts the indexes and needs move assignment from a type that so far only has to be constructible. With an optional in each slot, a test calls reset on one and leaves the rest alone. The worker test can also keep using std::exchange with std::nullopt.

Most of the new tests ask the same two questions of an Outcome, so I put them in two small functions. One expects an open request: no response, no completion, not released. The other expects a finished one: a given status and body, exactly one completion, not sent on to the network, and released. Both take a name for the trace, because a failure inside a shared function otherwise does not tell which of three requests went wrong.

The released flag matters here. A request that got its response but stayed in the table would look right to the page and still leak its event arguments. The opposite check on an open request shows that the host really holds it, and not merely that nothing has happened yet.

For the order of replies I use three requests and answer the second one first. After that run of the queue, the first and third must still be open, which catches an implementation that answers the oldest or the newest entry. Then I reply to the third and the first before running the queue once, so two replies wait there together and each has to find its own request.

The worker test now starts one thread per request. Three of them reply and the fourth only releases its responder, since a release off the UI thread has to travel back through the queue just as a reply does. The present test checks for zero completions after the join, then for the body and one completion after the run; those checks now apply to each replied request. The fourth ends with 500 and an empty body. I build the replies on the test's thread, so the workers never read the fixture's vectors.

Copies need their own cases, because the table's contract counts a request as unanswered only once every copy of its responder is gone uncalled. One test copies a responder, releases the original, runs the queue, expects the request to be still open and then answers through the copy. Another answers through both the original and the copy before the queue runs. The first answer must win, there must be one completion, and a neighbouring open request must not receive the surplus answer.

Failures should stay with their own request too. With response_failures at 1, the first attempt to make a response fails and the next succeeds, so the request gets 500 with "internal error". With 1000 no attempt gets through, and the request has to be released with no response and no completion. I set the count back to 0 before replying to a third request, which must still get its 200. The failure count sits on the environment that all three share, so it is worth showing that the host keeps no trace of a failure.

The test for a web view that has gone keeps its meaning and now has two open requests. One responder is called after m_requests is reset, and the other is released uncalled, which is a different path back to a table that no longer exists. Neither request may get a response or a completion. I also expect both to be released, since the engine's objects go when the table goes.

The body budget is the last piece. The reader's contract is that its bytes count until the handler has returned, so a request that only waits for its reply should hold none of them. I use a budget of 1500 and two bodies of 900 each. Together they would need 1800, so the second body reaches the handler only if the first has given its bytes back while its request is still open. A budget large enough for both would let the mistake pass.

I considered adding a second fixture for open requests and leaving the present one alone. It would have to repeat the setup of the requests object and the check for calls off the UI thread, and the old tests would gain nothing from it. The change to the member reaches only the places that name m_responder, and the test with a single request simply uses index 0.

Lifetimes need some care. The responders still have to be destroyed before m_ui, because releasing one may post to that queue, so the vector takes the place of the old member after it. The budget is a local variable of its test and is gone before the requests object is torn down. That is probably harmless, since by then every reader has been destroyed, and the expectation that nothing is held from the budget while both requests are open supports it.

@@ -1,9 +1,10 @@
 /*
  * Drives WebResourceRequests with fake WebView2 objects and checks how each intercepted request
- * ends. A test calls make_requests first, then raise, which delivers one event; the "ipc" handler
- * records the request and keeps, drops or throws away its responder. Replies come back through the
- * UiQueue, and the fakes write the response and completions into an Outcome that the test reads. A
- * counter shared by the fakes shows whether any of them was called off its own thread.
+ * ends. A test calls make_requests first, then raise, which delivers one event; raising again before
+ * the reply leaves several requests open at once. The "ipc" handler records each request and keeps,
+ * drops or throws away its responder. Replies come back through the UiQueue, and the fakes write the
+ * response and completions into one Outcome per request, which the test reads. A counter shared by
+ * the fakes shows whether any of them was called off its own thread.
  */
 #include "shell/win32/requests.hpp"
 
@@ -62,6 +63,30 @@
 /// What the "ipc" protocol's handler does with a request.
 enum class Handling { keep_responder, drop_responder, throw_after_taking_it };
 
+/// A 200 reply with `body`, by which a test tells its replies apart.
+bridge::HttpResponse reply_with(std::string body) {
+  return bridge::HttpResponse{.status = 200, .headers = {}, .body = std::move(body)};
+}
+
+/// Expects the request called `name` to be waiting for its reply, still held by the host.
+void expect_open(const fake::Outcome& outcome, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(outcome.completions, 0);
+  EXPECT_FALSE(outcome.released) << "an open request keeps its event arguments";
+}
+
+/// Expects the request called `name` to have ended once, with this response, and to be let go.
+void expect_finished(const fake::Outcome& outcome, const std::string& name, int status, const std::string& body) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, status);
+  EXPECT_EQ(outcome.response->body, body);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_FALSE(outcome.sent_on);
+  EXPECT_TRUE(outcome.released) << "a finished request holds no place in the table";
+}
+
 class WebResourceRequestsTest : public ::testing::Test {
  protected:
   // The counter lasts for the whole process, so each test compares with its value at the start
@@ -75,7 +100,7 @@
   }
 
   // Replaces any earlier requests object, so a test can call it once per table row. It leaves
-  // m_seen alone; a test that loops clears that itself.
+  // m_seen and m_responders alone; a test that loops clears the ones it reads itself.
   void make_requests(Handling handling, BodyLimits body_limits = {}) {
     WebResourceRequests::Protocols protocols;
     protocols.emplace("ipc", [this, handling](bridge::HttpRequest request, ProtocolResponder respond) {
@@ -83,7 +108,7 @@
       // request.
       m_seen.push_back(std::move(request));
       // In the other two cases the responder dies with this call, unanswered.
-      if (handling == Handling::keep_responder) m_responder.emplace(std::move(respond));
+      if (handling == Handling::keep_responder) m_responders.emplace_back(std::move(respond));
       if (handling == Handling::throw_after_taking_it) throw std::runtime_error("handler failed");
     });
     m_requests =
@@ -105,13 +130,22 @@
     return args->outcome;
   }
 
+  /// Raises one request per body, none of them answered in between, and returns their outcomes in
+  /// the same order.
+  std::vector<std::shared_ptr<fake::Outcome>> raise_each(const std::vector<std::string>& bodies) {
+    std::vector<std::shared_ptr<fake::Outcome>> outcomes;
+    for (const auto& body : bodies) outcomes.push_back(raise({.body = body}));
+    return outcomes;
+  }
+
   ComPtr<fake::Environment> m_environment = fake::make<fake::Environment>();
   // Declared before the requests and the responder, so it is destroyed after them.
   UiQueue m_ui;
   std::shared_ptr<WebResourceRequests> m_requests;
   std::vector<bridge::HttpRequest> m_seen;
-  // Filled only under Handling::keep_responder.
-  std::optional<ProtocolResponder> m_responder;
+  // Filled only under Handling::keep_responder, one per request in the order they came. Resetting
+  // one releases that responder and leaves the others where they are.
+  std::vector<std::optional<ProtocolResponder>> m_responders;
   int m_foreign_calls_before = 0;
 };
 
@@ -137,7 +171,7 @@
   bridge::HttpResponse reply{.status = 200, .headers = {}, .body = "\"ok\""};
   reply.headers.append("Content-Type", "application/json");
   reply.headers.append("Quorix-Reply", "ok");
-  (*m_responder)(std::move(reply));
+  (*m_responders[0])(std::move(reply));
   m_ui.run();
   ASSERT_TRUE(outcome->response);
   EXPECT_EQ(outcome->response->status, 200);
@@ -150,32 +184,126 @@
 
 TEST_F(WebResourceRequestsTest, AReplyFromAWorkerThreadUsesNoWebView2ObjectThere) {
   make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"first", "second", "third", "released"});
+  ASSERT_EQ(m_responders.size(), 4u);
+  // Each worker is the last holder of its responder and lets it go there; all but the last one
+  // reply first.
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    workers.emplace_back([replies = i < 3, reply = reply_with("to " + m_seen[i].body),
+                          responder = std::exchange(m_responders[i], std::nullopt)]() mutable {
+      if (replies) (*responder)(std::move(reply));
+      responder.reset();
+    });
+  }
+  // Joined before the queue runs, so the requests still open below show that the workers only
+  // posted their replies.
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) expect_open(*outcomes[i], m_seen[i].body);
+  m_ui.run();
+  expect_finished(*outcomes[0], "first", 200, "to first");
+  expect_finished(*outcomes[1], "second", 200, "to second");
+  expect_finished(*outcomes[2], "third", 200, "to third");
+  expect_finished(*outcomes[3], "released", 500, "");
+}
+
+TEST_F(WebResourceRequestsTest, AReplyAfterTheWebViewHasGoneIsDropped) {
+  make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"replied to", "released"});
+  ASSERT_EQ(m_responders.size(), 2u);
+  // Drops the test's only reference while the responders are still held, so neither the reply nor
+  // the release below finds a requests object to answer through.
+  m_requests.reset();
+  (*m_responders[0])(reply_with("[]"));
+  m_responders[1].reset();
+  m_ui.run();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(m_seen[i].body);
+    EXPECT_FALSE(outcomes[i]->response);
+    EXPECT_EQ(outcomes[i]->completions, 0);
+    EXPECT_TRUE(outcomes[i]->released) << "the event arguments go with the web view's requests";
+  }
+}
+
+TEST_F(WebResourceRequestsTest, RepliesInAnyOrderEachFinishTheirOwnRequest) {
+  make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"first", "second", "third"});
+  ASSERT_EQ(m_responders.size(), 3u);
+  // The middle one first: neither the oldest nor the newest open request.
+  (*m_responders[1])(reply_with("to second"));
+  m_ui.run();
+  expect_open(*outcomes[0], "first");
+  expect_finished(*outcomes[1], "second", 200, "to second");
+  expect_open(*outcomes[2], "third");
+  // These two wait in the queue together.
+  (*m_responders[2])(reply_with("to third"));
+  (*m_responders[0])(reply_with("to first"));
+  m_ui.run();
+  expect_finished(*outcomes[0], "first", 200, "to first");
+  expect_finished(*outcomes[1], "second", 200, "to second");
+  expect_finished(*outcomes[2], "third", 200, "to third");
+}
+
+TEST_F(WebResourceRequestsTest, AReleasedResponderEndsItsOwnRequestAlone) {
+  make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"released", "waiting"});
+  ASSERT_EQ(m_responders.size(), 2u);
+  m_responders[0].reset();
+  m_ui.run();
+  expect_finished(*outcomes[0], "released", 500, "");
+  expect_open(*outcomes[1], "waiting");
+  (*m_responders[1])(reply_with("[]"));
+  m_ui.run();
+  expect_finished(*outcomes[1], "waiting", 200, "[]");
+}
+
+TEST_F(WebResourceRequestsTest, ACopyOfTheResponderKeepsTheRequestOpen) {
+  make_requests(Handling::keep_responder);
   const auto outcome = raise();
-  // The worker is the last holder of the responder: it replies and lets it go there.
-  std::thread worker([responder = std::exchange(m_responder, std::nullopt)]() mutable {
-    (*responder)(bridge::HttpResponse{.status = 200, .headers = {}, .body = "[]"});
-    responder.reset();
-  });
-  // Joined before the queue runs, so the zero completions below show that the worker only posted
-  // its reply.
-  worker.join();
-  EXPECT_EQ(outcome->completions, 0) << "answered on the UI thread, not on the worker";
-  m_ui.run();
-  ASSERT_TRUE(outcome->response);
-  EXPECT_EQ(outcome->response->body, "[]");
-  EXPECT_EQ(outcome->completions, 1);
-}
-
-TEST_F(WebResourceRequestsTest, AReplyAfterTheWebViewHasGoneIsDropped) {
-  make_requests(Handling::keep_responder);
-  const auto outcome = raise();
-  // Drops the test's only reference while the responder is still held, so the reply below finds no
-  // requests object to answer through.
-  m_requests.reset();
-  (*m_responder)(bridge::HttpResponse{.status = 200, .headers = {}, .body = "[]"});
-  m_ui.run();
-  EXPECT_FALSE(outcome->response);
-  EXPECT_EQ(outcome->completions, 0);
+  ASSERT_EQ(m_responders.size(), 1u);
+  auto copy = m_responders[0];
+  m_responders[0].reset();
+  m_ui.run();
+  expect_open(*outcome, "held by the copy");
+  (*copy)(reply_with("from the copy"));
+  m_ui.run();
+  expect_finished(*outcome, "answered by the copy", 200, "from the copy");
+}
+
+TEST_F(WebResourceRequestsTest, OnlyTheFirstAnswerToARequestCounts) {
+  make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"answered twice", "waiting"});
+  ASSERT_EQ(m_responders.size(), 2u);
+  auto copy = m_responders[0];
+  (*m_responders[0])(reply_with("first answer"));
+  (*copy)(reply_with("second answer"));
+  m_ui.run();
+  expect_finished(*outcomes[0], "answered twice", 200, "first answer");
+  // The answer left over must not go to another request either.
+  expect_open(*outcomes[1], "waiting");
+}
+
+TEST_F(WebResourceRequestsTest, AReplyThatCannotBeMadeFailsItsOwnRequestAlone) {
+  make_requests(Handling::keep_responder);
+  const auto outcomes = raise_each({"failed", "given up", "waiting"});
+  ASSERT_EQ(m_responders.size(), 3u);
+  // The reply itself fails, and the internal error in its place gets through.
+  m_environment->response_failures = 1;
+  (*m_responders[0])(reply_with("[]"));
+  m_ui.run();
+  expect_finished(*outcomes[0], "failed", 500, "internal error");
+  // Outlasts every attempt, so this one is let go without a response.
+  m_environment->response_failures = 1000;
+  (*m_responders[1])(reply_with("[]"));
+  m_ui.run();
+  EXPECT_FALSE(outcomes[1]->response);
+  EXPECT_EQ(outcomes[1]->completions, 0);
+  EXPECT_TRUE(outcomes[1]->released);
+  expect_open(*outcomes[2], "waiting");
+  m_environment->response_failures = 0;
+  (*m_responders[2])(reply_with("[]"));
+  m_ui.run();
+  expect_finished(*outcomes[2], "waiting", 200, "[]");
 }
 
 /// Every way a request can go unanswered or fail, and what the page gets then.
@@ -345,5 +473,19 @@
   }
 }
 
+TEST_F(WebResourceRequestsTest, ARequestWaitingForItsReplyHoldsNoneOfTheBodyBudget) {
+  // Room for one of the two bodies at a time: the second is let through only when the first has
+  // given its bytes back, though its request is still open.
+  BodyBudget budget(1500);
+  make_requests(Handling::keep_responder, {.per_body = 1000, .budget = &budget});
+  const auto outcomes = raise_each({std::string(900, 'a'), std::string(900, 'b')});
+  EXPECT_EQ(budget.held(), 0u);
+  ASSERT_EQ(m_seen.size(), 2u);
+  EXPECT_EQ(m_seen[0].body, std::string(900, 'a'));
+  EXPECT_EQ(m_seen[1].body, std::string(900, 'b'));
+  expect_open(*outcomes[0], "first");
+  expect_open(*outcomes[1], "second");
+}
+
 }  // namespace
 }  // namespace quorix::shell::win32
